Anyone may open settings.ini in an editor, but the next setting a script saves or deletes rebuilds the file from its key=value lines alone. Comments without "=" and blank lines vanish, repeated section headers are merged, and a setting above the first header gains a "[]" line. Saving or deleting a setting should leave the other lines, their order and their line endings as the person left them. The kept text counts toward the store's size limit. A deletion that leaves nothing under its section's header still takes that header away. Files only the engine has written must come out as they do today.

ReadStore turns the file into a vector of Entry, each with a Section, a Key and a Value. A line that is neither a bracketed header nor contains "=" matches neither branch of the loop, so it is simply forgotten. Headers are not kept either: they only set the local `section` that later entries copy. For GetSetting that is enough, because it needs nothing but the entries. For the two functions that write, it is a lossy reading of a file they are about to replace.

WriteStore then builds the new file from what survived. It collects the distinct section names in order of first appearance, prints one header for each, and prints the entries of that section beneath it. So the output is a normalised file, not the old file with one setting changed. Every comment without "=" that a person adds for their own benefit is gone after the first save, although DeleteSetting itself already allows for "a file edited by hand".

Take a file holding `; my notes`, `[Game/UserSettings]`, `Score=5`, a blank line, `[Game/Other]` and `A=1`, and save Score as 7. Today the result is `[Game/UserSettings]`, `Score=7`, `[Game/Other]`, `A=1`: the note and the blank line have disappeared. What I want is the same six lines as before, with only the third one reading `Score=7`.

A second example shows text being added rather than lost. With `Volume=3` above `[Game/UserSettings]` and `Score=5`, the first entry is read while `section` is still empty. WriteStore treats the empty name like any other and prints `[]` above `Volume=3`. After my change the file begins with `Volume=3`, just as it did, and only the Score line differs after a save.

The smallest remedy would be to keep Entry and push the unmatched lines as a special sort of entry. That saves the comments, but the regrouping in WriteStore would still merge repeated headers and would need an exception for the empty section. It would also have to decide where a comment above a header belongs. The trouble is the regrouping itself, so I prefer to hold the file as the list of lines it is, and to let the writer join them again.

Each Line therefore has a LineKind (Header, Entry or Other), the Section it stands in, and its Text as it stands in the file. I do not store the key and value beside the text, because two copies of the same thing could drift apart when a value is replaced. KeyOf and ValueOf cut them out of Text on demand. That costs little, since Find already runs Unescape on each key it compares.

The carriage return needs care. Today one trailing "\r" is dropped before the line is classified, and the writer ends lines with "\n" alone. If I stored the shortened text, a damaged line such as `[a]` followed by two returns would be an ordinary line on the first reading and a header on the next, and the entries below it would change section. Keeping Text untouched and classifying a copy without the return avoids this: whatever is written back is read the same way again.

As a consequence, a file with Windows line endings keeps them on the lines nobody touches, while a line the store writes ends in "\n". The reader accepts both, so a mixed file is harmless. A last line without a newline still gains one, because WriteStore puts "\n" after each line, as it does today.

Placing a new key is the one thing the regrouping did for free. AddEntry puts the key after the last entry of its section, or directly under the header if the section has no entries, so a blank line before the next header stays where it is. A section the file lacks is begun at the end, header first. I compare the section name exactly here, as WriteStore does when it groups, whereas Find goes on matching without regard to case. For a file in the form the engine writes, this gives the same lines in the same order as before.

Deletion has a similar side effect to preserve. At present a section without entries prints no header, so removing its last key removes the header too. RemoveEntry does this explicitly: if the line above is a header and the next line is a header or the end of the file, both lines go. If a comment or a blank line stands under the header, the header stays, because otherwise that text would slip into the section above.

DeleteSetting still has to remove repeated keys, so its loop keeps searching until Find returns the end. With `[Game/UserSettings]`, `Score=1`, `Score=2`, the first pass removes only `Score=1`, since another entry follows. The second pass finds the header above and nothing below, and takes the header away with `Score=2`. When nothing is found, the function still returns true without writing.

The size check in WriteStore stays as it is, but what it measures grows, because comments and blank lines are now part of `text`. A heavily annotated file can thus reach kMaxSettingsStoreBytes sooner than today, and a new key is then refused with the same error. I think that is right: the bound concerns the size of the file, and the alternative is to make room by discarding the player's own text. A write no larger than the old file still goes through.

Nothing changes for callers in signatures or in the meaning of the results. The trigger functions save, read and delete by title, section and key, and GetSetting still returns the first matching value or the fallback. A comment that contains "=", such as `; best = 900`, is still classified as an entry, as it is now, and is written back unchanged either way. The refusals in ReadStore for a file that cannot be read, and for something else standing in its place, keep their order and their wording.

Tests should compare whole file contents, not just values read back. I would pin down the six-line example after a save, the setting above the first header, a new key going in before the blank line that ends its section, and untouched "\r\n" lines. For deletion, one case should show the bare header disappearing and another should show a header with a comment beneath it staying. A store built only through SaveSetting should also be checked byte for byte, since that output must not move.

@@ -14,10 +14,18 @@
 
 namespace {
 
-struct Entry {
-    std::string Section;  // application and section, escaped
-    std::string Key;      // escaped
-    std::string Value;    // escaped
+enum class LineKind {
+    Header,  // "[section]"
+    Entry,   // "key=value"
+    Other,   // a comment, a blank line: nothing the store reads, kept for who wrote it
+};
+
+// One line of the store's file. The lines are written back in their order, so a write
+// changes only those of the setting it concerns.
+struct Line {
+    LineKind Kind;
+    std::string Section;  // the section it stands in: application and section, escaped
+    std::string Text;     // as it stands in the file, without the "\n" that ends it
 };
 
 // Percent-escapes every byte that could end a line, a name or a section in the file.
@@ -64,23 +72,38 @@
     return Escape(app) + "/" + Escape(section);
 }
 
-// The store's entries, and the size of its file (0 when there is none). A file too large
+// The text without the "\r" that a Windows editor leaves at a line's end.
+std::string WithoutReturn(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+}
+
+// The key and the value of an entry's line, escaped.
+std::string KeyOf(const Line& entry) {
+    return entry.Text.substr(0, entry.Text.find('='));
+}
+
+std::string ValueOf(const Line& entry) {
+    return WithoutReturn(entry.Text.substr(entry.Text.find('=') + 1));
+}
+
+// The store's lines, and the size of its file (0 when there is none). A file too large
 // to read, or one that may not be read, is refused: whatever writes next must not replace
 // it with a store of none. `blocked` says what stands in the file's place instead of a file
 // (a folder, a FIFO, a device), "" when nothing does: nothing is read from it, and nothing
 // may be written over it.
-std::vector<Entry> ReadStore(std::size_t& fileBytes, std::string& blocked) {
-    std::vector<Entry> entries;
+std::vector<Line> ReadStore(std::size_t& fileBytes, std::string& blocked) {
+    std::vector<Line> lines;
     std::string bytes;
     fileBytes = 0;
     blocked.clear();
     const std::string path = SettingsStorePath();
     if (!ReadFileBytes(path, kMaxSettingsReadBytes, bytes)) {
-        if (NameIsFree(path)) return entries;
+        if (NameIsFree(path)) return lines;
         blocked = WhyNotAFile(path);
         if (blocked.empty())
             throw EngineError(kErrPathFileAccess, path + " cannot be read: " + LastFileError());
-        return entries;
+        return lines;
     }
     fileBytes = bytes.size();
     std::string section;
@@ -88,34 +111,27 @@
     while (from < bytes.size()) {
         size_t end = bytes.find('\n', from);
         if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(from, end - from);
+        const std::string text = bytes.substr(from, end - from);
         from = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-        } else if (const size_t eq = line.find('='); eq != std::string::npos) {
-            entries.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+        const std::string bare = WithoutReturn(text);
+        LineKind kind = LineKind::Other;
+        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+            section = bare.substr(1, bare.size() - 2);
+            kind = LineKind::Header;
+        } else if (bare.find('=') != std::string::npos) {
+            kind = LineKind::Entry;
         }
-    }
-    return entries;
+        lines.push_back({kind, section, text});
+    }
+    return lines;
 }
 
 // Writes the store; a file that would pass the bound is refused unless it is no larger
 // than the file it replaces (`oldBytes`). False, after a box that says why, when the file
 // cannot be written.
-bool WriteStore(const std::vector<Entry>& entries, std::size_t oldBytes) {
+bool WriteStore(const std::vector<Line>& lines, std::size_t oldBytes) {
     std::string text;
-    std::vector<std::string> sections;
-    for (const Entry& e : entries) {
-        bool seen = false;
-        for (const std::string& s : sections) seen = seen || s == e.Section;
-        if (!seen) sections.push_back(e.Section);
-    }
-    for (const std::string& s : sections) {
-        text += "[" + s + "]\n";
-        for (const Entry& e : entries)
-            if (e.Section == s) text += e.Key + "=" + e.Value + "\n";
-    }
+    for (const Line& line : lines) text += line.Text + "\n";
     if (text.size() > kMaxSettingsStoreBytes && text.size() > oldBytes)
         throw EngineError(kErrOutOfStringSpace, "The settings store is full");
     const std::string path = SettingsStorePath();
@@ -128,10 +144,33 @@
     return false;
 }
 
-auto Find(std::vector<Entry>& entries, const std::string& section, const std::string& key) {
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        if (SameName(it->Section, section) && SameName(Unescape(it->Key), key)) return it;
-    return entries.end();
+auto Find(std::vector<Line>& lines, const std::string& section, const std::string& key) {
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->Kind == LineKind::Entry && SameName(it->Section, section) &&
+            SameName(Unescape(KeyOf(*it)), key))
+            return it;
+    return lines.end();
+}
+
+// Puts a new entry after the last one of its section, or under the header of a section
+// that has none; a section the file does not have yet is begun at the file's end.
+void AddEntry(std::vector<Line>& lines, const std::string& section, const std::string& text) {
+    auto place = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        if (it->Kind != LineKind::Other && it->Section == section) place = it + 1;
+    if (place == lines.begin()) {
+        lines.push_back({LineKind::Header, section, "[" + section + "]"});
+        place = lines.end();
+    }
+    lines.insert(place, Line{LineKind::Entry, section, text});
+}
+
+// Takes the entry out, and the header above it when nothing else stands under that header.
+void RemoveEntry(std::vector<Line>& lines, std::vector<Line>::iterator entry) {
+    const auto after = entry + 1;
+    const bool headerAbove = entry != lines.begin() && (entry - 1)->Kind == LineKind::Header;
+    const bool nothingBelow = after == lines.end() || after->Kind == LineKind::Header;
+    lines.erase(headerAbove && nothingBelow ? entry - 1 : entry, after);
 }
 
 }  // namespace
@@ -157,40 +196,40 @@
         throw EngineError(kErrOutOfStringSpace, "Too long for the settings store");
     std::size_t fileBytes = 0;
     std::string blocked;
-    std::vector<Entry> entries = ReadStore(fileBytes, blocked);
+    std::vector<Line> lines = ReadStore(fileBytes, blocked);
     if (!blocked.empty()) {
         TellNotSaved("Setting", SettingsStorePath(), blocked);
         return false;
     }
     const std::string name = SectionName(app, section);
-    if (auto it = Find(entries, name, key); it != entries.end())
-        it->Value = Escape(value);
+    if (auto it = Find(lines, name, key); it != lines.end())
+        it->Text = KeyOf(*it) + "=" + Escape(value);
     else
-        entries.push_back({name, Escape(key), Escape(value)});
-    return WriteStore(entries, fileBytes);
+        AddEntry(lines, name, Escape(key) + "=" + Escape(value));
+    return WriteStore(lines, fileBytes);
 }
 
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& fallback) {
     std::size_t fileBytes = 0;
     std::string blocked;
-    std::vector<Entry> entries = ReadStore(fileBytes, blocked);
-    auto it = Find(entries, SectionName(app, section), key);
-    return it == entries.end() ? fallback : Unescape(it->Value);
+    std::vector<Line> lines = ReadStore(fileBytes, blocked);
+    auto it = Find(lines, SectionName(app, section), key);
+    return it == lines.end() ? fallback : Unescape(ValueOf(*it));
 }
 
 bool DeleteSetting(const std::string& app, const std::string& section, const std::string& key) {
     std::size_t fileBytes = 0;
     std::string blocked;  // holds no entries: nothing is found, nothing written
-    std::vector<Entry> entries = ReadStore(fileBytes, blocked);
+    std::vector<Line> lines = ReadStore(fileBytes, blocked);
     const std::string name = SectionName(app, section);
     // A file edited by hand may hold the name more than once: none of them may come back.
     bool found = false;
-    for (auto it = Find(entries, name, key); it != entries.end(); it = Find(entries, name, key)) {
-        entries.erase(it);
+    for (auto it = Find(lines, name, key); it != lines.end(); it = Find(lines, name, key)) {
+        RemoveEntry(lines, it);
         found = true;
     }
-    return !found || WriteStore(entries, fileBytes);
+    return !found || WriteStore(lines, fileBytes);
 }
 
 }  // namespace vorrik
